The demo site's song and album lists always come back in their stored order, although every item in them has play, like and comment counts and a name. A client screen that offers "most played" or "most liked" has nothing to work against. Let `accountapi.getAllSongs` and `accountapi.getAlbums` take an optional `sort` parameter with the values `plays`, `likes`, `comments` and `name`. Counts run from highest to lowest and must agree with the numbers in the answer, and names run alphabetically as a reader sees them. Requests without `sort`, or with another value, must get today's order.

Both list handlers work the same way today. `getAllSongs` goes through the songs and appends each wanted one to `chosen`, `getAlbums` does the same for albums, and each then hands `chosen` straight to `pageOf` with the "page" parameter. Nothing between the choosing and the paging looks at the order, so the answer always follows the order in which the items are stored. That order is meant to be newest first.

This is a gap in the demo site, because the items already hold what another order needs. The answers have like and comment counts that move with what members do, and there is a play count as well. A screen with a "most played" tab could only sort the page it has received, and that gives a wrong result as soon as the list is longer than one page. The ordering therefore has to happen on the site, before the page is cut.

I want one optional request parameter, `sort`, read the same way by both handlers. Its values are `plays`, `likes`, `comments` and `name`. A missing value keeps the stored order, and so does a value the site does not know. An error answer for an unknown value would be stricter, but these handlers already treat odd parameters leniently: an unknown "type" in `getAllSongs` simply chooses nothing, and in `getAlbums` it keeps all albums. I follow that habit.

The main difficulty is which like count to sort by. `answerFor` does not send the stored JSON as it is. It passes it through `DemoStore::withActions`, which applies the member's like and the comments added since the demo data. If I sorted by the stored `total_like`, a song that the member has just liked could show 5 likes and still stand below a song that shows 4. The sort has to use the same numbers that the answer shows.

I see two ways to get that. One is to run `answerFor` on every chosen item, sort the finished answers and cut the page from those. That resolves picture and audio addresses and words the age for items that never leave the site, and it changes what `pageOf` takes. The other is to move the `withActions` call, together with the code that works out the item's type and id, into a small function that both `answerFor` and the sort call. I prefer the second, because there is then only one place that decides under which type and id an item's actions are filed.

The sort must use the acted-on JSON only to read a count, and must pass the stored JSON on. `pageOf` calls `answerFor` on whatever it gets, and `answerFor` applies the actions itself. If the sorted list held JSON that already included them, an added comment would probably be counted twice. Handing on the stored object also keeps the moment from which `phrasedNow` words the "time_stamp".

I therefore build a short list of records, each with the stored JSON, a count and a name, and sort that. The count or the name is worked out once per item rather than inside the comparison, which would otherwise call the store again for every pair. For a count order the name stays empty, and for the name order the count stays 0, so one comparison covers all four values: higher count first, then name without regard to case.

Ties need a rule, because small like and comment counts repeat easily. I use `std::stable_sort`, so items with equal counts keep their stored order. The result is then the same on every request, and page 2 continues where page 1 stopped as long as nobody acts on the items in between. If a member likes something between two page requests, the order can shift by a place. That is natural for a live ranking, and I leave it so.

Names need some care too. Songs hold theirs under "title" and albums under "name", and both are site text that can contain entities such as "&amp;" for an ampersand. Sorting the raw text would compare the letters of an entity where the reader sees a single character. `fixture::plainText` gives the text as its readers see it, so I compare that. The comparison goes by character code after case folding and not by a language's own rules, so an accented first letter sorts after "z". For demo data that is acceptable, and it does not depend on the machine's locale.

Take three songs in stored order A, B, C with `total_play` 185, 148 and 260. Today a request with `sort` set to `plays` answers A, B, C, because the parameter is never read. With the new code `inOrder` ranks them by 260, 185 and 148, so the answer is C, A, B. Without `sort`, `orderOf` gives `Order::Stored`, `inOrder` returns `chosen` as it came, and the answer is A, B, C as before.

A second example shows the live count. Song A has `total_like` 4 in the demo data, B has 4 as well, and the member then likes B. Today the stored order A, B is answered, with B showing 5 likes. With `sort` set to `likes`, B has count 5 and A has 4, so B comes first and the order matches the numbers shown. Before the like, both stand at 4 and the tie leaves A ahead of B.

The "total" in the song answer is the size of `chosen`, and sorting neither adds nor removes items, so it stays as it is. In `getAllSongs` the order applies to whatever was chosen, which includes the tracks of one album when "type" is "album". I see no reason to exclude that case, since a caller who wants the usual track order just leaves `sort` out. The album answer still has no "total".

Two assumptions remain to be checked. The client probably sends no parameter named `sort` with these two methods today. If it did send one of the four values, its lists would change order. I also read the counts with `toInt`, which relies on `withActions` writing them as JSON numbers. That is very probably so, because the demo's own counts are numbers.

A test should first pin down that a request without `sort`, and one with an unknown value, gives the same answer as before for both methods. It should then check that counts never rise from one item to the next across two pages, and that equal counts keep the stored order. One case should like an item and ask for `likes` again, expecting the order to follow the new count. For `name`, a title with an entity should sort by its decoded text, and "total" should be the same with and without `sort`.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -330,15 +331,28 @@
     return stored;
 }
 
+// A song has a "song_id". An album has none.
+bool isSong(const QJsonObject &json)
+{
+    return json.contains(QLatin1StringView("song_id"));
+}
+
+// A stored song or album with the likes and comments made since the demo data, so its counts are
+// the ones its answer shows.
+QJsonObject withSiteActions(const FixtureSite &site, const QJsonObject &json)
+{
+    const bool song = isSong(json);
+    const int id = json.value(song ? QLatin1StringView("song_id") : QLatin1StringView("album_id")).toString().toInt();
+    return fixture::DemoStore::of(site).withActions(song ? QStringLiteral("music_song") : QStringLiteral("music_album"),
+                                                    id, json);
+}
+
 // A song ("song_id") or an album as answered: its age as of now, its addresses, the member's like
 // and the comments made since the demo data.
 QJsonObject answerFor(const FixtureSite &site, QJsonObject json)
 {
     json = fixture::phrasedNow(json, QStringLiteral("time_stamp"));
-    const bool song = json.contains(QLatin1StringView("song_id"));
-    const int id = json.value(song ? QLatin1StringView("song_id") : QLatin1StringView("album_id")).toString().toInt();
-    json = fixture::DemoStore::of(site).withActions(song ? QStringLiteral("music_song") : QStringLiteral("music_album"),
-                                                    id, json);
+    json = withSiteActions(site, json);
     // Only keys holding strings are resolved. Albums have no "song_path" or "user_image_path", and
     // songs have no "album_image_path", so those keys are skipped.
     for (const char *key : {"song_path", "user_image_path", "album_image_path"}) {
@@ -360,6 +374,74 @@
     return json.value(QLatin1StringView("user_id")).toInt();
 }
 
+// The orders a list of songs or albums can be asked for.
+enum class Order { Stored, Plays, Likes, Comments, Name };
+
+// Reads the "sort" parameter. A missing or unknown value keeps the stored order, newest first.
+Order orderOf(const Request &request)
+{
+    const QString sort = request.param(QStringLiteral("sort"));
+    if (sort == u"plays")
+        return Order::Plays;
+    if (sort == u"likes")
+        return Order::Likes;
+    if (sort == u"comments")
+        return Order::Comments;
+    if (sort == u"name")
+        return Order::Name;
+    return Order::Stored;
+}
+
+// The count an item is ranked by, as its answer shows it. Orders that rank by no count give 0.
+int countFor(const FixtureSite &site, const QJsonObject &json, Order order)
+{
+    switch (order) {
+    case Order::Plays:
+        return json.value(QLatin1StringView("total_play")).toInt();
+    case Order::Likes:
+        return withSiteActions(site, json).value(QLatin1StringView("total_like")).toInt();
+    case Order::Comments:
+        return withSiteActions(site, json).value(QLatin1StringView("total_comment")).toInt();
+    case Order::Stored:
+    case Order::Name:
+        break;
+    }
+    return 0;
+}
+
+// A song's title or an album's name as its readers see it, with the entities decoded.
+QString nameOf(const QJsonObject &json)
+{
+    const QLatin1StringView key = isSong(json) ? QLatin1StringView("title") : QLatin1StringView("name");
+    return fixture::plainText(json.value(key).toString());
+}
+
+// Counts run from the highest down, names from A to Z whatever their case. Equal items keep their
+// stored order. The items stay as stored, because answerFor adds the site's actions itself.
+QList<QJsonObject> inOrder(const FixtureSite &site, const QList<QJsonObject> &chosen, Order order)
+{
+    if (order == Order::Stored)
+        return chosen;
+    struct Ranked
+    {
+        QJsonObject json;
+        int count;
+        QString name; // empty unless the order is by name
+    };
+    QList<Ranked> ranked;
+    for (const QJsonObject &json : chosen)
+        ranked.append(Ranked{json, countFor(site, json, order), order == Order::Name ? nameOf(json) : QString()});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QList<QJsonObject> ordered;
+    for (const Ranked &item : ranked)
+        ordered.append(item.json);
+    return ordered;
+}
+
 // Page 0 or below reads as page 1. Page 2 answers entries 10 to 19, and a page past the end is
 // empty.
 QJsonArray pageOf(const FixtureSite &site, const QList<QJsonObject> &chosen, int page)
@@ -371,8 +453,8 @@
 }
 
 // Type "album" reuses the "genre" parameter as an album id. Type "song" filters by list ("all",
-// "my", "friend") and, when genre is non-zero, by genre. Any other type chooses nothing. "total"
-// is numeric here.
+// "my", "friend") and, when genre is non-zero, by genre. Any other type chooses nothing. "sort"
+// orders the chosen songs before the page is cut (see orderOf). "total" is numeric here.
 Response getAllSongs(const MusicState &state, const FixtureSite &site, const Request &request)
 {
     const QString type = request.param(QStringLiteral("type"));
@@ -394,12 +476,13 @@
         if (wanted)
             chosen.append(song.json);
     }
-    return Response::json(QJsonObject{{QStringLiteral("output"), pageOf(site, chosen, intParam(request, "page"))},
+    const QList<QJsonObject> ordered = inOrder(site, chosen, orderOf(request));
+    return Response::json(QJsonObject{{QStringLiteral("output"), pageOf(site, ordered, intParam(request, "page"))},
                                       {QStringLiteral("api"), QJsonObject{{QStringLiteral("total"), chosen.size()}}}});
 }
 
-// Type "my" keeps only the asker's albums, and anything else keeps all of them. The answer has no
-// "total".
+// Type "my" keeps only the asker's albums, and anything else keeps all of them. "sort" orders them
+// as it does songs. The answer has no "total".
 Response getAlbums(const MusicState &state, const FixtureSite &site, const Request &request)
 {
     const bool mine = request.param(QStringLiteral("type")) == u"my";
@@ -408,7 +491,8 @@
         if (!mine || ownerOf(album.json) == fixture::demoAsker(site).id)
             chosen.append(album.json);
     }
-    return Response::output(pageOf(site, chosen, intParam(request, "page")));
+    const QList<QJsonObject> ordered = inOrder(site, chosen, orderOf(request));
+    return Response::output(pageOf(site, ordered, intParam(request, "page")));
 }
 
 // A song that no list names (a feed row's, say) is made up from its id, so it still plays.
